The tests of the leftover sweep do not pin down the exact age at which a scratch file becomes stale, or what a caller-chosen minimum age does to a workspace sweep. Cover both, because a slip there deletes files still in use or keeps dead ones.

The header promises that a scratch file without a process id is stale once it was last changed "at least" `min_age` before `now`, and that `sweep_workspace_leftovers` takes the same `min_age`, with `kLeftoverAge` (six hours) as its default. The workspace test checks that `job-new` and the linked folders survive, then moves straight on to a workspace that is a link. At that point nothing sweeps the same workspace again with an age of its own, so a sweep that ignored its second argument would probably go unnoticed.

For the limit itself I call `is_stale_scratch_file` directly. It takes both the modification time and `now`, so I can hit the boundary exactly. Planting files and sweeping them cannot do that, because the clock moves on between setting a file's time and the sweep. With one fixed `now`, `captions.ass` changed exactly six hours earlier must be stale, and one changed a second later must not be. The same pair with a one-hour `min_age` shows that the argument moves the limit.

Names that carry a process id follow the other rule, so they belong in the same test. A `graph_` name with this process's id stays fresh at six hours old even when `min_age` is one hour, while the same form with an ended process's id is stale although it was changed at `now`. This catches an implementation that applies the age to both kinds of name.

For the sweep, I reuse the workspace after its first checks instead of building another one. With a limit of three hours, the five-hour-old `preview_1700000000001.mp4` goes and the one-hour-old `vo_1700000000000_2.mp3` stays, so the count is 1. The recent frame job must survive as well, since the shorter age also applies to `graphics`. The linked-workspace checks that follow write their own `captions.ass`, so the extra sweep does not disturb them.

@@ -50,6 +50,19 @@
 
 void expect_swept(const fs::path& dir, const std::vector<Entry>& entries) {
     for (const auto& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.swept) << e.name;
+}
+
+TEST(Leftovers, AScratchFileIsStaleFromTheMinimumAgeOnUnlessItsNameTellsItsProcess) {
+    const auto now = fs::file_time_type::clock::now();
+    constexpr std::chrono::seconds second(1), hour(3600);
+    // The age itself is enough; a second less is not.
+    EXPECT_TRUE(is_stale_scratch_file("captions.ass", now - kLeftoverAge, now));
+    EXPECT_FALSE(is_stale_scratch_file("captions.ass", now - kLeftoverAge + second, now));
+    EXPECT_TRUE(is_stale_scratch_file("captions.ass", now - hour, now, hour));
+    EXPECT_FALSE(is_stale_scratch_file("captions.ass", now - hour + second, now, hour));
+    // With a process id in the name, only the process counts.
+    EXPECT_FALSE(is_stale_scratch_file(fmt::format("graph_{}_1.txt", ::getpid()), now - kLeftoverAge, now, hour));
+    EXPECT_TRUE(is_stale_scratch_file(fmt::format("graph_{}_1.txt", ended_process()), now, now, hour));
 }
 
 TEST(Leftovers, TheWorkspaceLosesOnlyItsOwnScratchFilesWhoseOwnerIsGone) {
@@ -109,6 +122,13 @@
     EXPECT_TRUE(fs::is_symlink(graphics / "job-link"));
     EXPECT_TRUE(fs::exists(dir / "outside-job"));
 
+    // With a shorter age the five-hour-old preview goes too; the one-hour-old
+    // voice-over and the recent frame job stay.
+    EXPECT_EQ(sweep_workspace_leftovers(root, std::chrono::hours(3)), 1u);
+    EXPECT_FALSE(fs::exists(tmp / "preview_1700000000001.mp4"));
+    EXPECT_TRUE(fs::exists(tmp / "vo_1700000000000_2.mp3"));
+    EXPECT_TRUE(fs::exists(graphics / "job-new" / "f_00000.png"));
+
     // A workspace that is a link, or missing, is left alone.
     fs::create_directory_symlink(root, dir / "linked");
     write_file(tmp / "captions.ass", "x");
